The result list has a launcher mode, in which launcher rows replace the hits, the suggestions and the notice. Our tests for the list rules check which rows that mode produces, but not what happens to those rows afterwards. If a launcher row were confused with the suggestion or file hit at the same index, the wrong entry could be selected or a row drawn too high, and no test would fail. Please cover launcher mode for selection identity, including switching back to file results, for keyboard walking, for the initial selection and for row heights, with an empty launcher list included.

In launcher mode the present checks pin down the row list itself. Three launcher rows give `Row::suggestion(0)` to `Row::suggestion(2)`, and an empty launcher mode gives an empty list. The other list rules take those rows as input, and their behaviour in this mode has no case of its own. That is the gap I want to close.

The gap matters because of how a row refers to its content. A launcher row has no kind of its own: it is a `suggestion` row whose `index` points into `launcherList()`, which returns the launcher rows when `launcherRows` is present and `suggestions` otherwise. A `ListContent` can hold both lists at once. Code that reads `suggestions` directly is therefore right for ordinary results and wrong in launcher mode, and a check without launcher rows cannot tell the two apart.

The fixture decides whether the new checks can catch anything. If the content held launcher rows alone, a wrong lookup would often find an empty list and fail by accident, or find nothing to compare. I want content in which the displaced parts are still filled in and differ from the launcher rows at the same index. `launcherContent` builds that: a notice, the suggestions `app.a` and `app.b`, a deleted hit `/x/gone`, a plain hit `/x/2`, and launcher rows with the ids the caller passes.

I considered writing this content out in each test, as the hand-built contents already do. Four tests and a table case need the same leftovers, though, and the deliberate choices, above all the deleted first hit, would have to be explained each time. One local helper keeps the explanation in one place, and each caller names just the ids it cares about. It always sets `launcherRows`, so an empty id list means a present but empty launcher mode rather than an absent one.

Take the ids `app.b`, `cmd.x` and `cmd.y` as the first example. `buildRows` gives three `suggestion` rows. The key of row 0 must be `app.b`, whereas a lookup in `suggestions` would give `app.a`. Today nothing compares those two values in launcher mode, so the mix-up would pass. With the new test, `keys[0]` has to equal the `suggestion` key with the value `app.b`, and the mix-up fails at once. Row 2 exists only in the launcher list, and position 3 lies past the end, so the four selected positions give three keys.

Identity also has to survive the switch between modes. When I copy that content and reset `launcherRows`, the displaced parts come back as notice, header, `app.a`, `app.b`, Files, `/x/gone` and `/x/2`. The key for `app.b` therefore moves from row 0 to row 3, and `cmd.x` has no row any more. A selection kept by position would land on the notice instead. This follows from the documented role of `SelectionKey`, which holds a launcher row's id and survives a rebuild.

The opposite direction needs its own checks. The hit key for `/x/2` resolves to row 6 in the file results, but in launcher mode it must resolve to nothing, even though `content.hits` still contains the path. The same holds for `app.a`, which only the displaced suggestions carry. These two expectations pin down that `rowOfKey` answers for rows on screen and not for leftover content. I leave the rest of the lookup unspecified, because the tests should state the outcome and not the search order.

For walking, launcher mode is the case in which the first and last rows are themselves the ends of the list. The neighbouring walk test has headers at the start, in the middle and at the end, and its comment says so, so I give launcher mode a separate test instead of making that comment false. With three rows, a walk of 2 from row 0 ends at 2, a further step stays at 2, and a walk of -5 from row 2 ends at 0. An off-by-one bound that a trailing header would hide becomes visible here.

The initial selection gets two more cases in the existing table. The launcher content carries a notice that never becomes a row, so the first launcher row, row 0, must be preferred. An empty launcher mode has nothing to select and must give `std::nullopt`. Here I pass the result of `buildRows` instead of hand-written rows, because the point is that the notice in the content has no effect on the selection.

Row heights provide the second example. Row 0 in launcher mode has index 0, and `hits[0]` in the fixture is deleted. A deleted hit shows its lineage line and is 58 high, while a launcher row is 44 high. If `rowHeight` looked at the hit without checking the row's kind, it would return 58. The new loop expects 44 for both launcher rows. The existing check that position 99 falls back to 44 stays, and I add the position just past the end, row 2 of two rows, where a bound that is wrong by one would read outside the list.

An empty launcher mode also deserves one more row-list case. The fixture adds suggestions behind the empty launcher list, so the expected empty result proves that `launcherRows` being present is what counts, not whether it has entries. Falling back to `suggestions` when the list is empty would be an easy mistake, and it would bring back a header and two rows.

There is one combination I deliberately leave alone: launcher rows together with an `emptyCaption`. The header does not say whether the caption appears in launcher mode, and a test should not invent that rule. The implementation is probably written around `launcherList()` and the row kinds, so all the new expectations should hold with the program as it stands. They follow from the documented contracts and from layouts that the checks already rely on, and no production code has to change.

@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.basename);
     return out;
+}
+
+// Launcher mode with rows of the given ids, over a notice, suggestions and hits that it displaces.
+// The first hit is deleted, so a launcher row mistaken for the hit at its index would be too high.
+ListContent launcherContent(const std::vector<std::string>& ids) {
+    ListContent c;
+    c.listNotice = launcher("notice");
+    c.suggestions = {launcher("app.a"), launcher("app.b")};
+    c.hits = {hit("/x/gone", 500, engine_client::kHitDeleted), hit("/x/2")};
+    c.launcherRows.emplace();
+    for (const auto& id : ids) c.launcherRows->push_back(launcher(id));
+    return c;
 }
 
 TEST(ResultRowsTest, RowsAreBuiltFromNoticeSuggestionsHitsAndCaption) {
@@ -74,6 +86,7 @@
          launcherMode,
          {Row::suggestion(0), Row::suggestion(1), Row::suggestion(2)}},
         {"an empty launcher mode is an empty list", emptyLauncherMode, {}},
+        {"an empty launcher mode hides the suggestions too", launcherContent({}), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buildRows(c.content), c.rows) << c.name;
@@ -138,6 +151,33 @@
     EXPECT_EQ(rowOfKey(keys[0], newRows, after), std::nullopt) << "the notice is gone";
     EXPECT_EQ(rowOfKey(keys[1], newRows, after), 1);
     EXPECT_EQ(rowOfKey(keys[2], newRows, after), 3);
+}
+
+TEST(ResultRowsTest, KeysInLauncherModeNameTheLauncherRows) {
+    const ListContent launched = launcherContent({"app.b", "cmd.x", "cmd.y"});
+    const auto rows = buildRows(launched);  // app.b, cmd.x, cmd.y
+    // The displaced suggestions hold app.a at index 0 and app.b at index 1, so a key read from
+    // them would carry another id. Position 3 is past the end and gives no key.
+    const std::vector<int> selected{0, 1, 2, 3};
+    const auto keys = keysOf(selected, rows, launched);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (SelectionKey{SelectionKey::Kind::suggestion, "app.b"}));
+    EXPECT_EQ(keys[1], (SelectionKey{SelectionKey::Kind::suggestion, "cmd.x"}));
+    EXPECT_EQ(keys[2], (SelectionKey{SelectionKey::Kind::suggestion, "cmd.y"}));
+
+    // Content that is displaced has no row, although the lists still contain it.
+    const SelectionKey hitKey{SelectionKey::Kind::hit, "/x/2"};
+    const SelectionKey displaced{SelectionKey::Kind::suggestion, "app.a"};
+    EXPECT_EQ(rowOfKey(hitKey, rows, launched), std::nullopt);
+    EXPECT_EQ(rowOfKey(displaced, rows, launched), std::nullopt);
+
+    // Leaving launcher mode brings the displaced rows back; app.b is found among the suggestions.
+    ListContent searched = launched;
+    searched.launcherRows.reset();
+    const auto newRows = buildRows(searched);  // notice, header, app.a, app.b, Files, h0, h1
+    EXPECT_EQ(rowOfKey(keys[0], newRows, searched), 3);
+    EXPECT_EQ(rowOfKey(keys[1], newRows, searched), std::nullopt) << "the command is gone";
+    EXPECT_EQ(rowOfKey(hitKey, newRows, searched), 6);
 }
 
 // Headers stand at the start, in the middle and at the end, so each walk meets one as a gap or as
@@ -158,6 +198,18 @@
     EXPECT_EQ(firstSelectable(headers), std::nullopt);
 }
 
+// Launcher mode has no headers, so its first and last rows are themselves the ends of the list.
+TEST(ResultRowsTest, WalksInLauncherModeReachTheFirstAndLastRow) {
+    const auto rows = buildRows(launcherContent({"l1", "l2", "l3"}));
+    EXPECT_EQ(firstSelectable(rows), 0);
+    EXPECT_EQ(walkSelectable(rows, 0, 2), 2);
+    EXPECT_EQ(walkSelectable(rows, 2, 1), 2);
+    EXPECT_EQ(walkSelectable(rows, 2, -5), 0);
+    EXPECT_EQ(walkSelectable(rows, 0, -1), 0);
+    const auto none = buildRows(launcherContent({}));
+    EXPECT_EQ(firstSelectable(none), std::nullopt);
+}
+
 // A fresh list selects its first row, but a notice never takes the
 // selection from the launcher or suggestion rows the user typed for.
 TEST(ResultRowsTest, AFreshListPrefersTheTypedForRowOverANotice) {
@@ -176,6 +228,9 @@
         {"notice alone", {Row::notice(), Row::header("No files match")}, 0},
         {"suggestions and hits", {Row::header("Results"), Row::suggestion(0), Row::hit(0)}, 1},
         {"headers only", {Row::header("No files match")}, std::nullopt},
+        // Built from content with a notice, which has no row in launcher mode.
+        {"launcher rows", buildRows(launcherContent({"l1", "l2"})), 0},
+        {"an empty launcher mode", buildRows(launcherContent({})), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(preferredRow(c.rows), c.preferred) << c.what;
 }
@@ -197,6 +252,14 @@
         EXPECT_EQ(rowHeight(rows, r, c), expected[static_cast<std::size_t>(r)]) << r;
     // A position outside the list falls back to the plain height.
     EXPECT_EQ(rowHeight(rows, 99, c), 44);
+
+    // Launcher row 0 shares its index with a deleted hit, which would be 58 high.
+    const ListContent launched = launcherContent({"l1", "l2"});
+    const auto launchedRows = buildRows(launched);
+    ASSERT_EQ(launchedRows.size(), 2u);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(rowHeight(launchedRows, r, launched), 44) << r;
+    // The position just past the end falls back as well.
+    EXPECT_EQ(rowHeight(launchedRows, 2, launched), 44);
 }
 
 }  // namespace
